Laying out a report table trusts its template blindly. A template that lost its engine part or its data is dereferenced as a null pointer. A header chain that leads back into itself is walked until memory runs out. A column with a negative width is silently treated as having some other width. Each of these should instead stop the layout with an exception. Its text should name the template and the header or column at fault, with the path in the template file where one is known, so that whoever maintains templates can find the mistake. Sound templates must give the same layout as today.

The layout takes a ReportTemplate and turns it into columns and levels, and it assumes that the template is in order. Four of these assumptions can fail in ways that the types allow, and none of them is checked. Two end in undefined behaviour, one in a loop without end, and one in a wrong width that nobody is told about.

The first is pTemplate. ReportTemplate holds it as a std::unique_ptr and may be moved, so a template that was moved from has a null pointer there. layOutLevels calls m_template.pTemplate->child() without looking at it, and completeColumn dereferences the same pointer. A caller who mixes up two templates gets a crash that says nothing about which template was involved.

The second is the data. The engine's exchangeBomData(nullptr) takes the rows out of a template, so that one set of rows can serve several templates in turn, and after that getBomData() answers null. completeColumn dereferences that answer for each column, once for ColumnUnit and once more for isNumeric when the column shows a token. Whether this crashes depends on whether the code behind these references happens to read the data, which makes the mistake harder to find still.

The units come from the same object, and I considered checking getBomTemplateUnits() as well. The engine creates them with the template and offers no call that takes them away, so a check there would guard against something that cannot be brought about through its interface. I leave that dereference as it is.

The third is the header chain. layOutLevels follows child() until it meets null, and in each round it appends to m_levels and to footers. The engine's items do not prevent a section from being hung below itself: setChild at most reports such a thing and goes on, and addChild promises no check at all. With such a chain the loop never ends by itself, and both vectors grow until std::bad_alloc or until the system steps in.

The fourth is the width. ColumnStyle says that 0 stands for an open width, and a negative number has no meaning. fixedWidthOf tests only for 0 and otherwise takes std::max(style.width, symbolWidth). A width of -3 without a symbol therefore gives 0, which is an open width, while the same -3 with the symbol "mm" gives 4, because "[mm]" is 4 wide. The typing error disappears, and the result depends on the unit. The template reader probably rejects such numbers in files, but that still has to be checked, and columns can be filled in by code as well.

All four mistakes are in the argument that the constructor is given, so std::invalid_argument fits them, and it needs no type that other files would have to know. I want one function to build the text, so that each message starts in the same way with the template's name. The file name comes first, since that is what messages call a template by. The title stands in where the file name is empty. When both are empty I say "a template without a name" rather than "the default template", because a template that was moved from has probably lost its strings too and would otherwise be called by the wrong name.

The template knows more about where things stand. SectionStyle and ColumnStyle each carry a TemplatePlace with a path such as "/sections/0", and I add it in brackets when it is not empty. For the header chain I name the level as well, because sections that were built in code have no path. The span in TemplatePlace is left out, since the path is enough to find the part.

For the chain I separate collecting the headers from laying them out. headersOf walks child() and looks each header up among those collected so far. When it finds one, it throws with the level where the header stands first and the level where it comes again. The lookup is linear, so the whole walk is quadratic in the number of levels, which does not matter for the handful of levels that a report has. A fixed limit on the depth would be simpler, but it would reject deep templates that are sound, and it could not say which header is wrong.

With the headers in a vector, a separate vector of footers is no longer needed: the footer of level i is headers[i]->next(), which may be null as before, and layOut still receives it in that case. The headers are still laid out from the outside in and the footers from the inside out. That order matters because it decides in which order columns are added that the template does not style, so sound templates get the same columns in the same places.

Take a template from "list.json" whose section A, at "/sections/0", has the child B, and whose section B has A as its child again. Today the loop visits A, B, A, B and so on without end. With the check, headersOf collects A and B, meets A a second time when two headers are collected, and throws: Cannot lay out the table of template "list.json": the header of level 0 (/sections/0) comes again as the header of level 2. If the chain leads back to the root instead, the root is collected once like a header, and the first real header is then found to be repeated, so that case ends as well.

I check pTemplate and the widths at the start of the constructor, before any column is added, as both can be judged from the template alone. The data I check in completeColumn, where they are needed. A template without data that has no columns at all gets its layout today, and an early check would take that away from it. When there is a column, the first one that is completed is named in the message. This also holds for a column that no section shows, because ColumnUnit is given a reference to the data for that column too.

For a caller the visible differences are the exceptions. A negative width used to pass and is now refused, and a template whose data were taken away is refused as soon as it has a column, even if the types of all its tokens are known from the catalogue. Since the constructor throws, no half-filled TableLayout is left behind. Whoever prints reports has to let std::exception reach the place where messages are shown; probably that is so already, but it is worth checking.

Tests should pin down each of the four cases by the exception type and by the parts of the text that help: the file name, the token or level, and the path. The width deserves three values: -1 is refused, 0 stays open, and 3 with "mm" still gives 4. One test should take the data from a template without columns and expect no exception. The test for the chain has to undo the loop with setChild(nullptr) before the template is destroyed, since destroying it walks the same links. A template with two levels and unstyled columns in its footers should confirm that the order of the columns is unchanged.

@@ -5,6 +5,10 @@
  * Next, each section gets a label column and each level learns whether its header and footer may
  * share a line. Last, each column gets its heading, unit, type, width and alignment, which needs
  * the shown tokens of every section gathered first.
+ *
+ * A template that cannot be laid out ends in std::invalid_argument. Its text names the template and
+ * the header or column at fault: a template without its engine part or its data, a header chain that
+ * leads back into itself, or a column with a negative width.
  */
 #include "TableLayout.h"
 
@@ -17,11 +21,83 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace mekbom
 {
 namespace
 {
+// `template "list.json"`. A template that was moved elsewhere may have lost its names, too.
+std::string nameOf(const ReportTemplate& reportTemplate)
+{
+    if (!reportTemplate.fileName.empty())
+        return "template \"" + reportTemplate.fileName + "\"";
+    if (!reportTemplate.title.empty())
+        return "the template titled \"" + reportTemplate.title + "\"";
+    return "a template without a name";
+}
+
+// "the header of level 0 (/sections/0)"; without the brackets for a part that no file gave.
+std::string withPath(const std::string& name, const std::string& path)
+{
+    return path.empty() ? name : name + " (" + path + ")";
+}
+
+std::string nameOfColumn(const VorString& token)
+{
+    return "column \"" + Utf8::toBytes(token) + "\"";
+}
+
+std::string nameOfHeader(std::size_t level)
+{
+    return "the header of level " + std::to_string(level);
+}
+
+[[noreturn]] void failLayout(const ReportTemplate& reportTemplate, const std::string& problem)
+{
+    throw std::invalid_argument("Cannot lay out the table of " + nameOf(reportTemplate) + ": " + problem);
+}
+
+// What can be told from the template alone, before any column is added.
+void checkTemplate(const ReportTemplate& reportTemplate)
+{
+    if (reportTemplate.pTemplate == nullptr)
+        failLayout(reportTemplate, "it has no engine template; was it moved elsewhere?");
+    for (const ColumnStyle& style : reportTemplate.columns)
+        if (style.width < 0)
+            failLayout(reportTemplate, withPath(nameOfColumn(style.token), style.place.path) + " has the width " +
+                                           std::to_string(style.width) + ", which must be 0 or more");
+}
+
+// The header sections from the outside in. A header that is met again would be followed without end.
+std::vector<const VorBomItemBase*> headersOf(const ReportTemplate& reportTemplate)
+{
+    std::vector<const VorBomItemBase*> headers;
+    for (const VorBomItemBase* pHeader = reportTemplate.pTemplate->child(); pHeader != nullptr;
+         pHeader = pHeader->child())
+    {
+        const auto known = std::find(headers.begin(), headers.end(), pHeader);
+        if (known != headers.end())
+        {
+            const std::string name = nameOfHeader(static_cast<std::size_t>(known - headers.begin()));
+            failLayout(reportTemplate, withPath(name, reportTemplate.styleOf(pHeader).place.path) +
+                                           " comes again as " + nameOfHeader(headers.size()));
+        }
+        headers.push_back(pHeader);
+    }
+    return headers;
+}
+
+// The data that tell the unit and type of `column`. They are null after exchangeBomData(nullptr).
+const VorBomData& dataFor(const ReportTemplate& reportTemplate, const TableColumn& column)
+{
+    const VorBomData* pData = reportTemplate.pTemplate->getBomData();
+    if (pData == nullptr)
+        failLayout(reportTemplate, "its data were taken from it, and " + nameOfColumn(column.token) +
+                                       " needs them for its unit and type");
+    return *pData;
+}
+
 bool isNumeric(const VorBomData& data, const VorString& token)
 {
     // Only the integer and double types count as numeric; any other type makes the column text.
@@ -45,7 +121,8 @@
 int fixedWidthOf(const ColumnStyle& style, const std::string& symbol)
 {
     // Template width 3 with symbol "mm": "[mm]" is 4 wide, so the column gets 4. Width 0, an open
-    // width, stays 0 whatever the symbol.
+    // width, stays 0 whatever the symbol. Negative widths do not get here: checkTemplate refuses
+    // them.
     const int symbolWidth = symbol.empty() ? 0 : Utf8::displayWidth("[" + symbol + "]");
     return style.width == 0 ? 0 : std::max(style.width, symbolWidth);
 }
@@ -78,6 +155,7 @@
 TableLayout::TableLayout(const ReportTemplate& reportTemplate, const VorUnitsManager& units)
     : m_template(reportTemplate)
 {
+    checkTemplate(m_template);
     // Template columns are added before any section, so they keep the template's order as indices
     // 0, 1, 2, ...
     for (const ColumnStyle& style : m_template.columns)
@@ -100,18 +178,17 @@
 // In the order in which the lines of one group come: headers from the outside in, footers from the inside out.
 void TableLayout::layOutLevels()
 {
-    std::vector<const VorBomItemBase*> footers;
-    for (const VorBomItemBase* pHeader = m_template.pTemplate->child(); pHeader != nullptr; pHeader = pHeader->child())
+    // Collected first, so that a chain without end is refused before anything is laid out.
+    const std::vector<const VorBomItemBase*> headers = headersOf(m_template);
+    for (const VorBomItemBase* pHeader : headers)
     {
         m_levels.push_back({});
         m_levels.back().header = layOut(pHeader);
-        // A header's footer is the item after it, possibly null.
-        footers.push_back(pHeader->next());
     }
     // Backwards, so footers add their columns from the inside out; `i-- > 0` stops at 0 without
-    // wrapping the unsigned index.
-    for (std::size_t i = footers.size(); i-- > 0;)
-        m_levels[i].footer = layOut(footers[i]);
+    // wrapping the unsigned index. A header's footer is the item after it, possibly null.
+    for (std::size_t i = headers.size(); i-- > 0;)
+        m_levels[i].footer = layOut(headers[i]->next());
 }
 
 // A level may lack its footer.
@@ -169,18 +246,19 @@
 
 void TableLayout::completeColumn(TableColumn& column, const VorUnitsManager& units) const
 {
-    VorBomTemplate& reportTemplate = *m_template.pTemplate;
+    const VorBomTemplate& reportTemplate = *m_template.pTemplate;
+    // Asked for here and not in checkTemplate: a template without any column does without data.
+    const VorBomData& data = dataFor(m_template, column);
     const auto style =
         std::find_if(m_template.columns.begin(), m_template.columns.end(),
                      [&column](const ColumnStyle& candidate) { return candidate.token == column.token; });
     // Columns that the template does not style have no entry here; they keep width 0 and align by
     // type.
-    const std::string symbol = ColumnUnit(*reportTemplate.getBomData(), *reportTemplate.getBomTemplateUnits(), units)
-                                   .symbolOf(column.shownTokens);
+    const std::string symbol =
+        ColumnUnit(data, *reportTemplate.getBomTemplateUnits(), units).symbolOf(column.shownTokens);
     const bool hasLabel = style != m_template.columns.end() && !style->label.empty();
     // A column that no section shows is never numeric.
-    column.isNumeric =
-        !column.shownTokens.empty() && isNumeric(*reportTemplate.getBomData(), column.shownTokens.front());
+    column.isNumeric = !column.shownTokens.empty() && isNumeric(data, column.shownTokens.front());
     column.isAlignedRight = column.isNumeric;
     // The template's label wins where it has one; otherwise the token gives it, as labelOf shows.
     column.label = ColumnUnit::headingOf(hasLabel ? style->label : labelOf(column.token), symbol);
